The input feed fuzz target only ever runs with the picture filling the whole window, so letterboxed positions go untested. Let fuzz inputs also change the picture's shape between events, and verify that the picture always stays inside the window, filling it when the shape has no positive size.

The opening comment promises that touches and the pointer stay fractions of the view, but the target never gives the feed a picture shape. InputFeed documents 0 by 0 as the default, which means the picture fills the window. Mouse and finger positions are therefore only ever converted against the full window, and the bars, the offset and the scaled size of a letterboxed picture are never exercised.

I put the shape change beside the vibration call, controlled by the 0x20 bit of kind, just as vibration is controlled by 0x40. Setting the shape once at the start would be simpler, but it would move the bytes of every existing input and could never change the shape while a touch is in progress. With the bit, only inputs that reach this point with 0x20 set read four extra bytes. I read the two 16-bit values into locals first, so their order does not depend on argument evaluation. Their small range also keeps products of window and shape sizes within int, as long as the window sizes are 16-bit too.

The check needs the current window, and window events may have changed it. Instead of tracking it separately, I set the shape to 0 by 0 and take picturePlace() as the window, then set the fuzzed shape and compare. For a 100 by 100 window, the present code always works with a picture of 100 by 100 at 0, 0. Under the new lines a shape of 9 by 16 should give a width of 56 at x 22 with the full height, and 22 + 56 is within 100. A shape of -3 by 5 must give exactly the window.

A window without a positive size should pass as well, because fitPicture is documented to return the whole area in that case, so both rectangles match. A very flat shape can round the picture's height down to 0. The feed probably treats every position as off such a picture, but that still has to be checked, and it is the sort of case this target should reach.

@@ -1,6 +1,7 @@
 // Arbitrary window-system input events through the touch feed, the keyboard,
 // a game controller and the gamepad update: the touch list stays bounded,
-// every touch and the pointer stay fractions of the view, the wheel's count
+// every touch and the pointer stay fractions of the view whatever shape the
+// picture has, the picture stays inside the window, the wheel's count
 // stays bounded, and every button and analog value the gamepad reads is one
 // the devices can give.
 #include <cstddef>
@@ -145,6 +146,21 @@
         check(pad0.wheelSteps >= -Jy::GamepadFeed::kMaxWheelSteps &&
               pad0.wheelSteps <= Jy::GamepadFeed::kMaxWheelSteps);
         if ((kind & 0x40) != 0) feed.setVibration(in.take<std::uint16_t>(), in.take<std::uint16_t>());
+        if ((kind & 0x20) != 0) {
+          // Without a shape the picture is the whole window; with one it is
+          // letterboxed somewhere inside it.
+          feed.setPictureShape(0, 0);
+          const Host::Rect window = feed.picturePlace();
+          const int shapeWidth = in.take<std::int16_t>();
+          const int shapeHeight = in.take<std::int16_t>();
+          feed.setPictureShape(shapeWidth, shapeHeight);
+          const Host::Rect place = feed.picturePlace();
+          check(place.x >= window.x && place.y >= window.y);
+          check(place.x + place.width <= window.x + window.width);
+          check(place.y + place.height <= window.y + window.height);
+          // A shape without a positive size fills the window too.
+          if (shapeWidth <= 0 || shapeHeight <= 0) check(place == window);
+        }
       }
       check(feed.touches().count >= 0 && feed.touches().count <= Jy::maxViewTouches);
     }
